When createDataFolder fails partway, for example because the company row or the first user is refused, everything made up to that point stays on disk: the folder, FIRMA.FDB, the blank template and perhaps a company database. The registry may even hold a company with no user to sign in with. A failed creation should leave the place as it was, for local folders and for folders on a server of this machine. Databases and folders that existed beforehand must survive, the caller must still get the original error, and a database the server refuses to drop may remain.

createDataFolder is a chain of steps with lasting effects: mkpath makes the folder and Bos_Data, two createDatabase calls make the registry and the template, a third database is made for the first company, and then the registry gets its rows. Each step can throw. None of the present lines undoes an earlier step when a later one fails, so the exception reaches the caller while the results of the finished steps stay behind.

The rows have the same weakness on a smaller scale. The FIRMA_TANIM row is committed and the connection closed, and only then does addUser open a second connection and insert the KULLANICI row. If that second part fails, the registry names a company but has no user at all. That is worse than an empty registry, because it looks finished and yet nobody can sign in.

Take a local folder /srv/data/klinik, where /srv/data exists and klinik does not, and suppose the user insert is refused by the database. Today klinik, klinik/Bos_Data, FIRMA.FDB, Bos_Data/DATA.FDB and a company file such as 2024_14_05_09.Fdb all remain, and FIRMA_TANIM has its row. A second try with the same folder then meets a FIRMA.FDB that is already there, and createDatabase most likely refuses it. I still have to check that last point in the schema code.

I want the function to remember what it makes and take it away unless it reaches the end. A small class local to this file suits that: it notes folders and databases, and its destructor removes them unless keep() has been called. The alternative is a try/catch around the whole body that removes things and rethrows. That needs the same bookkeeping outside the try block, plus care that the registry connection is closed before the handler runs.

Destruction order settles the connection question. The MadeSoFar object is declared first in createDataFolder, so it is destroyed last, after the statement, the transaction and the connection c. By the time it removes FIRMA.FDB, this function no longer holds the file open. The original exception simply continues to the caller, so its type and text stay what they are today.

The dangerous mistake would be to delete something that was there before. A failed createDatabase does not say whether it failed because the file already existed or because the DDL broke off halfway. So I note each database just before its creation, and only when no file of that name exists yet. A half-made file from a broken schema run is therefore removed, while an existing one never enters the list.

The second example shows this. Suppose /srv/data/klinik already holds a FIRMA.FDB but has no Bos_Data. noteFolder records only /srv/data/klinik/Bos_Data, because the walk upwards stops at klinik, which exists. noteDatabase finds FIRMA.FDB and records nothing. If createDatabase then throws, the destructor has no database to remove, rmdir takes the empty Bos_Data, and the old registry is left untouched. Under the present lines the new Bos_Data would stay behind.

The folders are noted before mkpath runs, because mkpath can itself fail after making some of the levels. Going from the deepest missing folder up to the first one that exists gives the list in the order in which removal has to happen. QDir::rmdir takes only empty folders, so anything that someone else has put into one of them keeps that folder in place. I prefer that to a recursive removal, which could delete files this function never made.

For the databases I use removeDatabase, which already makes the distinction I need: a local database is deleted as a file, and one on a server is dropped through the server. It leaves a database that the server will not open, so a leftover is still possible there. In that case rmdir finds the folder not empty and leaves it too. That is the limit of what this program can do with files the server owns.

The existence check goes through localPart, because the folder of a server path is on this machine, as NewDataFolder says. I repeat the check before each removal. If the first createDatabase fails because the server does not answer, no file has appeared, and the cleanup should not open a connection only to wait for the same server again. The check also keeps removeDatabase from being called for a local file that was never made.

The two registry rows belong in one transaction. I keep the body that writes the KULLANICI row but give it the caller's transaction, under the name insertUser. addUser then opens its connection, calls insertUser and commits, as it does today with the same parameters and the same OnClose::Commit. Its other callers, the workstation bench and several tests, pass the same arguments and get the same row.

In createDataFolder the transaction now uses the default OnClose::Rollback instead of OnClose::Commit. With Commit, a failing user insert would still write the company row when the transaction is destroyed. For a registry that is removed anyway this hardly matters, but a registry the server refuses to drop would otherwise keep a company without a user. The company still takes its key from nextId before the user does, so on a successful run the keys come in the same order as now.

keep() comes after tr.commit() and c.close(), directly before the return, so a failing commit also counts as a failed creation. On success nothing is removed, and the returned dataYol and companyDatabase are set exactly as before. The setup tool and the benches, which both call this function, therefore see no difference when it succeeds. If the setup tool removes its staged folder itself after a failure, it will simply find less in it.

A test should make the creation fail late, for instance with a company code longer than its column if the schema limits it, in a folder whose parent exists. It should expect the DbError and then find that the folder is gone, while the parent remains. A second test should put a file named FIRMA.FDB in place beforehand, expect its bytes to be unchanged after a failure, and expect no Bos_Data beside it. A successful creation should still yield one company and one user with all five rights.

@@ -3,6 +3,8 @@
  * Bos_Data/DATA.FDB, and company databases named by time. It also provides helpers for their
  * paths, removal, users and generators. createDataFolder runs its steps in order: the folder, both
  * databases from their schemas, the first company database, its FIRMA_TANIM row and a first user.
+ * When one of these steps fails, what the earlier ones made is taken away again and the error goes
+ * on to the caller; databases and folders that were there before stay.
  * Registry rows in both FIRMA_TANIM and KULLANICI take keys from GEN_FIRMA_TANIM_ID through
  * nextId.
  */
@@ -35,6 +37,55 @@
     return gen.scalar().toLongLong();
 }
 
+// What createDataFolder has made so far. Unless keep() is called, the destructor takes it away
+// again. Folders and databases are noted just before they are made, and only when they are missing
+// then, so that one which was there before is never touched.
+class MadeSoFar {
+  public:
+    explicit MadeSoFar(const fb::Account& account) : account_(account) {}
+    MadeSoFar(const MadeSoFar&) = delete;
+    MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+    ~MadeSoFar() {
+        if (kept_)
+            return;
+        // Newest first. A creation that failed before its file appeared left nothing to remove, and
+        // a server that did not answer is not asked again.
+        for (auto it = databases_.crbegin(); it != databases_.crend(); ++it) {
+            if (QFile::exists(localPart(*it)))
+                removeDatabase(*it, account_);
+        }
+        // rmdir takes only empty folders: one that still holds a file stays, with those above it.
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);
+    }
+
+    // Notes the folder and every missing one above it, deepest first: for /srv/a/Bos_Data, where
+    // only /srv exists, that is /srv/a/Bos_Data and then /srv/a.
+    void noteFolder(const QString& path) {
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(folder)) {
+            folders_ << folder;
+            folder = QFileInfo(folder).path();
+        }
+    }
+
+    // Noted before the creation, so that a file left half made by a failing DDL goes too.
+    void noteDatabase(const QString& database) {
+        if (!QFile::exists(localPart(database)))
+            databases_ << database;
+    }
+
+    // Everything is in place: the destructor leaves it alone.
+    void keep() { kept_ = true; }
+
+  private:
+    fb::Account account_;
+    QStringList folders_;
+    QStringList databases_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 QString newDatabaseName(const QDateTime& when) {
@@ -73,11 +124,12 @@
     }
 }
 
-void addUser(const QString& registryDatabase, const fb::Account& account, const QString& userName,
-             const QString& password, const QString& fullName, const QStringList& rights) {
-    fb::Connection c;
-    c.open(registryDatabase, account);
-    fb::Transaction tr(c, fb::Transaction::OnClose::Commit);
+namespace {
+
+// Writes one KULLANICI row in the caller's transaction and leaves the commit to the caller, so that
+// the first user can be written together with the first company.
+void insertUser(fb::Transaction& tr, const QString& userName, const QString& password,
+                const QString& fullName, const QStringList& rights) {
     fb::Statement ins(
         tr,
         QStringLiteral(
@@ -97,11 +149,26 @@
         ins.setParam(names[i], i < rights.size() ? QVariant(rights[i]) : QVariant());
     ins.setParam("ADI_SOYADI", fullName);
     ins.execute();
+}
+
+} // namespace
+
+void addUser(const QString& registryDatabase, const fb::Account& account, const QString& userName,
+             const QString& password, const QString& fullName, const QStringList& rights) {
+    fb::Connection c;
+    c.open(registryDatabase, account);
+    fb::Transaction tr(c, fb::Transaction::OnClose::Commit);
+    insertUser(tr, userName, password, fullName, rights);
     tr.commit();
 }
 
 CreatedDataFolder createDataFolder(const NewDataFolder& request) {
+    // Declared before the registry connection below, so that it is destroyed after it: the registry
+    // is closed by the time a failed creation removes it.
+    MadeSoFar made(request.account);
     const QString local = localPart(request.folder);
+    // Noted before mkpath, which can fail with some of the folders already made.
+    made.noteFolder(local + QStringLiteral("/Bos_Data"));
     // mkpath makes the folder and Bos_Data in one call; for a server path only its local part is
     // made.
     if (!QDir().mkpath(local + QStringLiteral("/Bos_Data")))
@@ -109,13 +176,16 @@
     const QString registry = databasePath(request.folder, QStringLiteral("FIRMA.FDB"));
     const QString blank = databasePath(request.folder, QStringLiteral("Bos_Data/DATA.FDB"));
     // The registry and the template are each created from their own schema.
+    made.noteDatabase(registry);
     createDatabase(registry, request.account, registrySchema());
+    made.noteDatabase(blank);
     createDatabase(blank, request.account, clinicSchema());
 
     CreatedDataFolder out;
     out.dataYol = newDatabaseName(QDateTime::currentDateTime());
     out.companyDatabase = companyDatabasePath(request.folder, out.dataYol);
     const QString target = localPart(out.companyDatabase);
+    made.noteDatabase(out.companyDatabase);
     if (fb::Connection::isServerPath(request.folder)) {
         // The server owns its files; a fresh database from the same DDL is the same as a copy.
         createDatabase(out.companyDatabase, request.account, clinicSchema());
@@ -123,11 +193,11 @@
         throw fb::DbError(QStringLiteral("Veri tabanı kopyalanamadı: %1").arg(target));
     }
 
-    // The FIRMA_TANIM row is committed and the connection closed before addUser opens its own
-    // connection to the registry.
+    // The FIRMA_TANIM row and the first user are committed together. A failure in between rolls both
+    // back, so that even a registry the server will not drop never names a company without a user.
     fb::Connection c;
     c.open(registry, request.account);
-    fb::Transaction tr(c, fb::Transaction::OnClose::Commit);
+    fb::Transaction tr(c, fb::Transaction::OnClose::Rollback);
     fb::Statement company(tr, QStringLiteral("INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL) "
                                              "VALUES (:ID, :FIRMA_KODU, :UNVANI, :DATA_YOL)"));
     company.setParam("ID", nextId(tr));
@@ -135,11 +205,12 @@
     company.setParam("UNVANI", request.companyTitle);
     company.setParam("DATA_YOL", out.dataYol);
     company.execute();
+    // The first user gets all five rights.
+    insertUser(tr, request.userName, request.password, request.fullName,
+               {"True", "True", "True", "True", "True"});
     tr.commit();
     c.close();
-    // The first user gets all five rights.
-    addUser(registry, request.account, request.userName, request.password, request.fullName,
-            {"True", "True", "True", "True", "True"});
+    made.keep();
     return out;
 }
 
